StrIsReal and StrToReal refuse a negative amount in the accounting notation, so "(12.5)" counts as plain text and cannot be read as -12.5. Figures copied from accounts are often written like this, and today they have to be retyped with a minus sign. Please accept a real number in round brackets as its negative value, with blanks allowed outside and just inside the brackets. Both routines should agree on what is a number. A sign combined with brackets, or a bracket without its partner, should still be refused, and numbers written with an ordinary sign should convert as they do today.

StrIsReal decides what counts as a real number, and StrToReal relies on it before converting anything. The scan skips blanks, steps over one optional "+" or "-", and then expects digits. There is no provision for an opening bracket, so the accounting way of writing a negative amount falls through as text. I want both routines to accept that notation, because a caller that tests with one and converts with the other needs the same answer from both.

Take "(12.5)" with "." as the separator. Under the present lines the blank loop stops at once, the sign test does not match "(", and the digit loop finds no digit there. The pointer never gets past the bracket, so StrIsReal answers 0, and StrToReal returns 0 without touching `out`. Under the new lines the bracket is noted, the scan covers "12.5", the closing bracket is consumed, and StrToReal stores -12.5 and returns 1.

The smallest change would be to let StrIsReal tolerate brackets and have the copying loop in StrToReal drop them while setting `negative`. I prefer not to do that. The loop already works out again which characters are blanks and which plus or minus is a leading one, by checking whether `text` is still empty. Another special case would make it a second, looser parser that has to be kept in step with the first.

Instead I move the scan into an internal function, ScanReal, which also reports what it has learned: where the unsigned number begins, where it ends, and whether it is negative. StrIsReal becomes a call that ignores those details. StrToReal takes the range as it stands and replaces the separator with a point. Blanks, sign and brackets all lie outside the range, so the character-by-character filter is no longer needed. The signatures of StrIsReal and StrToReal stay as they are, so callers need no change to compile.

Ordinary input has to convert as before. For " -3,5 " with a comma as the separator, the present loop drops the blanks, sets `negative` at the minus and builds "3.5". The new scan skips the blank, records the minus, and marks "3,5" as the range, which becomes "3.5" after the replacement. Both give -3.5. A leading plus is still kept away from from_chars, which would refuse it, because the range starts after the sign. The plus in "1E+5" lies inside the range and stays, as it does now.

Brackets and a sign exclude each other. In "(-5)" the sign test is skipped once a bracket has been seen, so the scan meets "-" where a digit should be, and the text is refused. In "-(5)" the sign is taken first and the bracket is then in the way. I see no sensible reading of either form: "(-5)" could mean 5 or -5, and guessing would silently change a figure. Refusing both also keeps their result as it is today.

The brackets must also be paired. After the number and any blanks, a bracketed text needs ")" next, so "(5" fails there. Without an opening bracket, the ")" in "5)" is simply a leftover character, and the final test for the terminator refuses it. Blanks just inside the brackets are allowed, because amounts padded to a column width can look like "( 12.5 )". A blank within the number itself is still refused, since the scan stops at it and then finds neither a bracket nor the end of the text.

The out-of-range branch keeps working on a magnitude. It picks DBL_MAX or 0.0 from the decimal exponent, and the sign is applied only when `out` is written. A bracketed number too large for a double therefore becomes -DBL_MAX, just like the same digits after a minus. "(0)" gives a negative zero, which is also what "-0" gives today, so the two notations stay equivalent there as well.

One consequence is wanted but deserves attention: a label such as "(1998)" now passes as a number and converts to -1998. That follows directly from supporting the notation, since the text alone cannot say which meaning is intended. A caller that uses StrIsReal as its test and then converts the text by other means would not understand the brackets. The numeric callers probably go through StrToReal, but that still has to be checked.

A test should pin down that StrToReal turns "(12.5)" and " ( 12.5 ) " into -12.5, and that a bracketed number with a comma works when the comma is the preference. It should check that "(5", "5)", "()", "(-5)" and "-(5)" are refused by both routines and leave `out` untouched. A few signed inputs with blanks, such as " +5 " and "1E+5", belong beside them, because the conversion now depends on the range that the scan reports. A null `out` with bracketed text should also return 1, since that form only tests the text.

@@ -35,6 +35,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 // The old successor is reached through after->next, so that pointer is overwritten last.
 void Link(ListNode* after, ListNode* node) {
@@ -282,14 +287,28 @@
   return p;
 }
 
+namespace {
+
+// The unsigned number within its text, from `begin` up to but not including `end`, and its sign.
+struct RealParts {
+  const char* begin;
+  const char* end;
+  bool negative;
+};
+
 // Digits on both sides of the separator are counted together, so "5." and ".5" are numbers but "."
-// is not. Blanks are accepted only at the ends.
-int StrIsReal(const char* string, char separator) {
+// is not. Round brackets make a number negative, as in accounts, and exclude a sign: "(12.5)" is
+// -12.5. Blanks are accepted only at the ends and just inside the brackets. `parts` may be null
+// and is written only on success.
+int ScanReal(const char* string, char separator, RealParts* parts) {
   if (string == nullptr) return 0;
   if (separator == 0) separator = '.';
-  const char* p = string;
-  while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  const char* p = SkipBlanks(string);
+  const bool bracketed = *p == '(';
+  bool negative = bracketed;
+  if (bracketed) p = SkipBlanks(p + 1);
+  else if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* begin = p;
   int digits = 0;
   while (IsDigit(*p)) ++p, ++digits;
   if (*p == separator) {
@@ -309,9 +328,20 @@
       if (exponent >= 100) return 0;
     }
   }
-  while (IsBlank(*p)) ++p;
-  return *p == '\0' ? 1 : 0;
-}
+  const char* end = p;
+  p = SkipBlanks(p);
+  if (bracketed) {
+    if (*p != ')') return 0;
+    p = SkipBlanks(p + 1);
+  }
+  if (*p != '\0') return 0;
+  if (parts != nullptr) *parts = RealParts{begin, end, negative};
+  return 1;
+}
+
+}  // namespace
+
+int StrIsReal(const char* string, char separator) { return ScanReal(string, separator, nullptr); }
 
 // A preference of 0, or the one meaning no separator, falls back to a point.
 char RealSeparator() {
@@ -339,26 +369,17 @@
 
 }  // namespace
 
-// StrIsReal settles the syntax first, and `out` is written only on success. A null `out` just
-// tests the text.
+// ScanReal settles the syntax first, as for StrIsReal, and `out` is written only on success. A
+// null `out` just tests the text.
 int StrToReal(const char* string, double* out) {
   char separator = RealSeparator();
-  if (!StrIsReal(string, separator)) return 0;
-  // A local copy in the plain form: no blanks, "." as the separator, no "+".
-  std::string text;
-  bool negative = false;
-  for (const char* p = string; *p != '\0'; ++p) {
-    char c = *p;
-    // Only a leading plus is dropped, because from_chars refuses it there; the one in "1E+5" is
-    // accepted and stays.
-    if (IsBlank(c) || (c == '+' && text.empty())) continue;
-    if (c == '-' && text.empty()) {
-      // The sign is set aside so that the out-of-range case below deals with magnitudes only.
-      negative = true;
-      continue;
-    }
-    text.push_back(c == separator ? '.' : c);
-  }
+  RealParts parts;
+  if (!ScanReal(string, separator, &parts)) return 0;
+  // A local copy in the plain form, with "." as the separator. The sign stays apart in `parts`:
+  // from_chars refuses a leading plus, and the out-of-range case below deals with magnitudes only.
+  std::string text(parts.begin, parts.end);
+  for (char& c : text)
+    if (c == separator) c = '.';
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return 0;
@@ -369,7 +390,7 @@
   } else if (ec != std::errc()) {
     return 0;
   }
-  if (out != nullptr) *out = negative ? -value : value;
+  if (out != nullptr) *out = parts.negative ? -value : value;
   return 1;
 }
 
